The Base64 tests check sample inputs plus a round trip. A round trip still passes if encoder and decoder share the same wrong symbol table, and sample rows say nothing about the symbols or bytes they leave out.

Please extend the coverage so that all 64 symbols are tied to their RFC 4648 values at each position of a group. Also have each byte outside the alphabet, "=" aside, refused with the right offset, and have a last symbol before padding accepted only when its unused bits are zero. Existing checks stay as they are, and library code does not change.

The header comment describes the present approach well: the file runs tables of input and expected outcome. A table row is precise, but it speaks only for the symbols that occur in it. The other general check is RoundTripsEveryByteValueAndLength, which covers lengths 0 to 299 and every byte value. It looks exhaustive, yet it compares the library only with itself.

That is the weakness I want to close. Suppose the values of B and C were swapped in a table used by both directions. "AABA" would then decode to 00 00 80 instead of 00 00 40, and encoding 00 00 80 would give "AABA" again. The round trip cannot see this, and a row sees it only if it happens to contain B or C. Refusals have the same limit, because a byte that no row contains could be accepted without any test noticing.

The input space is small enough to walk through completely, so I prefer loops to more rows. There are 64 symbols, and one byte has 256 values. Listing them as rows would make the tables long and hard to review, whereas a loop states the rule once. The loops need an independent reference, so I write the standard alphabet out in the test file, ordered by value. Deriving it from encodeBase64 would bring back the circular check.

For the accepted symbols I use a group of four in which the other three symbols are A. A has value zero, so the 24-bit group holds only the value under test, shifted by 18, 12, 6 or 0 bits depending on its offset. The expected bytes come from that shift, not from the library. For "AABA" the value is 1 and the offset is 2, so the group is 1 << 6 and the bytes are 00 00 40. Testing all four offsets matters because a decoder probably handles each one with a different shift. I also encode the expected bytes and compare the text, so both directions are tied to the same reference.

For the refused bytes I go through 0 to 255 and skip the 64 symbols and "=", which leaves 191 values. "=" needs separate treatment because it is legal at the end of the text, and the table of non-canonical input is the better place for it. The loop includes the zero byte and everything from 0x80 up. Those are the values where a lookup indexed by a signed char, or one that stops at a terminator, would go wrong. std::string holds a zero byte without trouble, so the input reaches decodeBase64 complete.

Here I use eight characters instead of four. With a single group, an offset counted from the start of the group would look the same as one counted from the start of the text. With two groups, a bad byte at position 6 has to be reported at offset 6, and a group-relative count would say 2. Each input has exactly one bad byte and a length that is a multiple of 4, so there is no doubt about which error should be reported.

I check the beginning and the end of these messages, not the full text. The middle names the byte, and to predict it for all 191 values I would have to copy the library's rule for when a character is quoted. The tables already compare complete messages for chosen bytes, so the loop only needs to establish the kind of refusal and the offset. The header comment should say this, because it currently describes refused Base64 as always being compared exactly.

The third rule concerns the last symbol before padding. The comment on the refusal table explains it for "Zh==": one output byte uses only the top two bits, and the leftover bits must be zero. Before "==" four bits are unused, so 4 of the 64 symbols are legal. Before a single "=" two bits are unused, so 16 are legal. For example, "AAE=" has the value 4 in its last symbol and must give 00 01. "AAC=" has the value 2, so its low bits are not zero, and it must be refused at offset 2 with the unused-bits message.

I keep accepted and refused symbols in one loop for this rule. A decoder that refused too much would pass a test containing only bad symbols, and a lenient one would pass a test containing only good symbols. Accepted texts must also encode back to themselves, which is what canonical means here.

These expectations follow from the contract in crypto/base64.hpp: the standard alphabet, canonical encoding only, and zero unused bits in the last symbol. No library change should therefore be needed. The line-splitting test is unaffected, since this work concerns only Base64 symbols. On failure, each assertion should print the text, the byte value or the message, because otherwise a loop does not show which input broke.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of input and expected outcome against strict Base64 coding and line splitting.
- * Accepted Base64 must decode to the listed bytes and encode back to the same text, and refused
- * Base64 must give the exact message. The line table fixes which characters end a line and when an
- * empty line counts.
+ * Accepted Base64 must decode to the listed bytes and encode back to the same text, and a refused
+ * row must give the exact message. Beside the tables, loops go through all 64 symbols and the bytes
+ * outside the alphabet; a refusal there is checked for its kind and offset. The line table fixes
+ * which characters end a line and when an empty line counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::bytesOf;
+
+// The standard alphabet in order of value, written out so that the library is not its own reference.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesTheRfc4648Vectors) {
   // The last row reaches the two symbols that are neither letter nor digit: + is 62 and / is 63,
@@ -33,6 +37,25 @@
     ASSERT_TRUE(result.has_value()) << encoded << ": " << result.error().message;
     EXPECT_EQ(*result, bytesOf(decoded)) << encoded;
     EXPECT_EQ(encodeBase64(bytesOf(decoded)), encoded);
+  }
+}
+
+TEST(Base64, GivesEachSymbolItsValueAtEachOffset) {
+  // A is zero, so the 24-bit group holds only the value under test, shifted by 18, 12, 6 or 0
+  // bits. "AABA" is 1 << 6 and packs into 00 00 40.
+  for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+      std::string encoded(4, 'A');
+      encoded[offset] = alphabet[value];
+      const std::uint32_t group = value << (18 - 6 * offset);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      const auto result = decodeBase64(encoded);
+      ASSERT_TRUE(result.has_value()) << encoded << ": " << result.error().message;
+      EXPECT_EQ(*result, bytes) << encoded;
+      EXPECT_EQ(encodeBase64(bytes), encoded);
+    }
   }
 }
 
@@ -64,6 +87,24 @@
   }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachOffset) {
+  // "=" is left to the table above, since it is legal at the end. Two groups show that the offset
+  // counts from the start of the text and not of the group.
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+      std::string encoded(8, 'A');
+      encoded[offset] = symbol;
+      const auto result = decodeBase64(encoded);
+      ASSERT_FALSE(result.has_value()) << "byte " << value << " at offset " << offset;
+      const std::string& message = result.error().message;
+      EXPECT_TRUE(message.starts_with("Invalid Base64 symbol ")) << message;
+      EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(offset))) << message;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::vector<std::uint8_t> bytes;
   // At step i the buffer holds i bytes, so lengths 0 to 299 cover each padding form. Values run
@@ -73,6 +114,30 @@
     ASSERT_TRUE(decoded.has_value()) << i;
     EXPECT_EQ(*decoded, bytes);
     bytes.push_back(static_cast<std::uint8_t>(255 - i));
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroUnusedBits) {
+  // The last symbol leaves four bits unused before "==" and two before "=". "AAE=" ends in 4,
+  // binary 000100, and gives 00 01; "AAC=" ends in 2, binary 000010, and is refused.
+  for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+    for (std::uint32_t offset = 1; offset < 3; ++offset) {
+      const std::uint32_t unused = offset == 1 ? 4 : 2;
+      std::string encoded = offset == 1 ? "AA==" : "AAA=";
+      encoded[offset] = alphabet[value];
+      const auto result = decodeBase64(encoded);
+      if (value % (1u << unused) == 0) {
+        std::vector<std::uint8_t> bytes(offset);  // one byte before "==", two before "="
+        bytes.back() = static_cast<std::uint8_t>(value >> unused);
+        ASSERT_TRUE(result.has_value()) << encoded << ": " << result.error().message;
+        EXPECT_EQ(*result, bytes) << encoded;
+        EXPECT_EQ(encodeBase64(bytes), encoded);
+      } else {
+        ASSERT_FALSE(result.has_value()) << encoded;
+        const std::string ending = " at offset " + std::to_string(offset) + ": its unused bits are not zero";
+        EXPECT_TRUE(result.error().message.ends_with(ending)) << encoded << ": " << result.error().message;
+      }
+    }
   }
 }
 
